The warning shown after a batch uninstall gives every component that stayed its own line and repeats the full reason each time. When a large batch goes wrong, for instance because the removal could not be started at all, the message box grows with the batch and can push its OK button off the screen. When more than ten components are reported, please state each reason once, together with the components it applies to. No component may be dropped from the warning, and reports of up to ten components should read exactly as they do now.

TellWhatStayed collects its report in one string, lines. Every component that stayed appends a newline, its name, a colon and the reason text. The message is then the heading, a newline and that string, and it goes to ShowUpdaterMessage with a warning icon and an OK button. Nothing between the collecting and the call looks at how many components there are, so the height of the box follows the size of the batch directly.

A message box does not scroll. It grows with its text, and once it is taller than the screen the OK button at the bottom is out of reach of the mouse, and the last components cannot be read either. The user can still press Enter, but the warning has then failed at its only job, which is to tell what stayed and why.

The failed start is the clearest way to get there. When m_startFailed is set, the loop runs over all of m_records and appends the same sentence for each one. With thirty components selected, the box holds the heading, an empty line and thirty lines that differ only in the name. Real removals can reach the same height when many of them end for the same cause, because the second loop also appends one line for each component whose end matches an entry in kReasons.

The repetition is what wastes the space. The reasons come from a small fixed table plus the one sentence for a failed start, so a long report necessarily repeats some of them. Stating each reason once, with its components in front of it, makes the number of entries depend on the number of distinct reasons and not on the size of the batch. The names still take room, but they sit side by side and wrap at the width of the box.

The other obvious answer is to show the first few components and finish with a count of the remaining ones. I reject it because it throws away the information this function exists to give. A user who reads that twenty more components stayed does not learn which ones or why. A scrolling window of its own would solve the height completely, but it needs a dialog description and changes outside this function, and it would bypass ShowUpdaterMessage, which tests can replace to read the text.

I do not want to group short reports. One line per component is easier to scan, and existing tests probably compare that wording. So the present form stays for up to ten components, and the grouped form starts at eleven. The limit is kMostSingleLines with the value 10, and the comparison is strictly greater. Ten lines plus the heading fit on any usual screen, so the limit is cautious without being reached by an ordinary small batch.

To choose between the two forms, the function has to know the number of components before it writes any text. I therefore collect records first, in a vector of StayedComponent, where each record holds a label and the translated reason. The label is the component's name, and for kFolderRefused it is also the folder in quotes and parentheses, exactly as the text is composed today. Keeping the folder in the label means that it stays beside its own component when several refused components share one entry.

Merging goes over the records in order and looks for an existing group with the same reason text. If there is none, the record starts a new group; otherwise its label is appended to that group's label. The groups therefore appear in the order in which their reasons first occur, and the components within a group keep the batch's order. A linear search is enough, because the number of groups is bounded by the few reasons. Comparing the displayed text also means that two reasons a translation words identically become one entry, which is what a reader would expect.

The labels are joined with a semicolon and a space, because a component name or a folder can contain a comma and the boundaries would then be unclear. A group keeps the order of names, colon, reason. The reason texts are complete sentences in the singular and come from the string table, so turning them into headings or plurals would need new strings in every language file. A sentence about "its" folder after several names is slightly stiff, but it stays understandable and translated. Since a group can wrap over several rows, I put an empty line between groups.

Take twelve records named Tool 1 to Tool 12 and a worker that does not start. The present code gives twelve lines, from "Tool 1: the removal could not be started." to "Tool 12: the removal could not be started." With the new code the size of 12 is above 10, all records have the same reason, and the report is a single entry: "Tool 1; Tool 2;" and so on up to "Tool 12: the removal could not be started." With three such records, both versions give the same three lines.

A mixed batch shows the ordering. Suppose eleven components stay, where the first and the last have kFolderRefused and the nine between them share another end. Today that is eleven lines, with the refused ones at opposite ends of the list. The new report has two entries separated by an empty line: first the two refused components, each followed by its own folder, and then the other nine with their reason.

The rest of the behaviour has to hold. An empty report must still show no box, and testing stayed.empty() is equivalent to testing lines.empty(), because every reported component used to append at least a newline. The loop keeps its bounds on both batch.size() and ends.size(), and an end that matches no entry in kReasons still adds nothing. The heading, the caption and the icon are untouched. Both the components manager's window and the updater program call this function with only an owner window, so neither needs to change.

Tests can capture the message through SetUpdaterMessageBox. They should pin down the boundary, with ten components giving ten separate lines and eleven with one reason giving that reason exactly once. A failed start with more than ten records is the simplest case to build, since StartWorker is virtual and can return false. A mixed batch should check that every name is present, that the groups follow the order of first occurrence, and that each refused folder stands directly after its own component.

@@ -4,9 +4,14 @@
  * become posted messages, which PreTranslate handles on the dialog's thread to update the label
  * and progress bar and, at the end, to join the worker and close the dialog. The step name is the
  * only state the two threads share, and m_lock guards it. After the dialog ends, TellWhatStayed
- * builds one warning from the uninstaller's end for each component.
+ * builds one warning from the uninstaller's end for each component: a line for each component
+ * while they are few, and a paragraph for each reason when there are more.
  */
 #include "UninstallDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MainDlg.h"
 #include "XUIEngine.h"
@@ -18,6 +23,53 @@
 // Posted by the worker: a step (index, last) and the end of the batch.
 constexpr UINT kStepMessage = WM_APP + 11;
 constexpr UINT kDoneMessage = WM_APP + 10;
+
+// The most components the warning tells one to a line. A message box does not scroll, so with
+// more of them its button could end up below the screen; they are then told by reason.
+constexpr size_t kMostSingleLines = 10;
+
+// One component the warning tells of.
+struct StayedComponent {
+    std::wstring label;   // its name, with the folder when that is worth naming
+    std::wstring reason;  // in the user's language
+};
+typedef std::vector<StayedComponent> StayedArray;
+
+// A line for each component, in the order given. Every line starts with its line break.
+std::wstring LinePerComponent(const StayedArray& stayed) {
+    std::wstring lines;
+    for (const StayedComponent& component : stayed) lines += L"\n" + component.label + L": " + component.reason;
+    return lines;
+}
+
+// One record for each reason, its label naming all components with that reason. The reasons
+// come in the order they first occur, the components of each in the order given.
+StayedArray MergeByReason(const StayedArray& stayed) {
+    StayedArray groups;
+    for (const StayedComponent& component : stayed) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&component](const StayedComponent& other) {
+            return other.reason == component.reason;
+        });
+        if (group == groups.end()) {
+            groups.push_back(component);
+        } else {
+            // Not a comma: a name or a folder may hold one itself.
+            group->label += L"; " + component.label;
+        }
+    }
+    return groups;
+}
+
+// A paragraph for each reason, starting with a line break as the single lines do.
+std::wstring ParagraphPerReason(const StayedArray& stayed) {
+    std::wstring paragraphs;
+    for (const StayedComponent& group : MergeByReason(stayed)) {
+        // The names of a group may wrap over several rows, so an empty line parts the groups.
+        if (!paragraphs.empty()) paragraphs += L"\n";
+        paragraphs += L"\n" + group.label + L": " + group.reason;
+    }
+    return paragraphs;
+}
 
 }  // namespace
 
@@ -120,24 +172,28 @@
     };
     const ComponentArray& batch = m_uninstaller.Batch();
     const std::vector<RemovalEnd>& ends = m_uninstaller.Ends();
-    std::wstring lines;
+    // Collected first: how they are told depends on how many there are.
+    StayedArray stayed;
     if (m_startFailed) {
         // When the start failed, every requested component is listed with the same reason.
-        for (const ComponentInfo& record : m_records)
-            lines += L"\n" + record.name + L": " + text(L"XUI_STR_UNINST_NOSTART", L"the removal could not be started.");
+        const std::wstring notStarted = text(L"XUI_STR_UNINST_NOSTART", L"the removal could not be started.");
+        for (const ComponentInfo& record : m_records) stayed.push_back({record.name, notStarted});
     }
     // Bounded by both sizes, so lists of different lengths are never indexed past their ends.
     for (size_t index = 0; index < batch.size() && index < ends.size(); ++index) {
         for (const Reason& reason : kReasons) {
             if (reason.end != ends[index]) continue;
-            lines += L"\n" + batch[index].name;
-            // A refused folder is named: it is what the user can look for.
-            if (reason.end == RemovalEnd::kFolderRefused) lines += L" (\"" + batch[index].folder + L"\")";
-            lines += L": " + text(reason.id, reason.english);
+            StayedComponent component{batch[index].name, text(reason.id, reason.english)};
+            // A refused folder is named: it is what the user can look for. As part of the label
+            // it stays beside its own component when several share the reason.
+            if (reason.end == RemovalEnd::kFolderRefused) component.label += L" (\"" + batch[index].folder + L"\")";
+            stayed.push_back(component);
         }
     }
     // When nothing stayed, no message box appears.
-    if (lines.empty()) return;
+    if (stayed.empty()) return;
+    const std::wstring lines =
+        stayed.size() > kMostSingleLines ? ParagraphPerReason(stayed) : LinePerComponent(stayed);
     const std::wstring message =
         text(L"XUI_STR_UNINST_NOTREMOVED", L"These components were not removed:") + L"\n" + lines;
     ShowUpdaterMessage(owner, message.c_str(), text(L"appname", L"Quillon").c_str(), MB_ICONWARNING | MB_OK);
